Parsing a profile with many short sections gains almost nothing from the background fetch of entry index slots. Each header that opens or continues another section makes the waiting entries take their records at once, so an entry just above such a header probes the index before its fetch has had time to finish. Entries should go on waiting across valid section headers, and the index lookup for a header that follows waiting entries should overlap with parsing too. The resulting document must stay the same: records, sections, repeated headers and duplicate entries, all in file order.

The parser starts a fetch of an entry's index slot in addEntry() and puts the entry in pending_, so that the probe happens later, when the slot has probably reached the cache. The queue is declared for 32 fetches. The scheme pays off only if other lines are parsed between the fetch and the probe.

A section header breaks this. When addHeader() meets a valid header that does not repeat the current section, it calls addPendingLines() before addHeaderRecord(). Every waiting entry is then probed immediately, however recently its fetch began. With one or two entries per section, the queue never holds more than one or two entries, and the last one is probed directly after its prefetch. The fetch is still issued, but nothing overlaps with it.

The cause is that current_ does two jobs. While parsing it tells whether a line stands in a section, and in addPendingEntry() it is the section that the waiting entry gets. As soon as it moves to the next section, any entry still waiting would be filed under the wrong one. Emptying the queue first is the simple way to avoid that.

Storing a section in each waiting entry does not solve it. A section is known by the record number of its first header, and that number depends on how many records the waiting lines before it produce. An entry that turns out to be a copy joins a passive run and may take no record, so the header's number is unknown until those entries are probed. The header therefore has to wait in the same queue, in file order.

So a valid header that arrives behind waiting lines is queued with its name, its hash and its extent, after a prefetch of its slot in sectionIndex_. It counts as a fetch, just as an entry does. When the queue is emptied, addHeaderRecord() runs at the header's turn and moves current_, and the entries after it then see the right section. With an empty queue there is nothing to wait for, and the header gets its record at once.

This separates the two pieces of state. currentHash_ follows the parsing: addHeader() sets it as soon as a valid header is read, because addEntry() seeds the entry hash with it. current_ follows the records and may lag behind by the headers that wait. addHeaderRecord() must therefore stop writing currentHash_, so that the parsing side has one place that sets it.

The test in addLine() still asks whether current_ is NoSection, and that stays correct with the lag. Only an entry can start the wait, an entry is queued only inside a section, and a header is queued only behind something that already waits. The condition is that a malformed header still empties the queue before it leaves the section, and its branch in addHeader() keeps doing so. I assert in addHeader() that current_ is a section whenever a header is queued.

Recognising a header that repeats its own section has to move. Today addHeader() compares the hash and the name with sectionName(current_), but current_ may now be an older section at that moment. In addHeaderRecord() it is up to date, so I compare the result of findSection() with current_ there. If they are equal, the header goes to appendPassive() and costs no record, as now. The comparison also has to exclude NoSection, because an unknown name found while no section is current would otherwise look like a repeat.

PendingLine has a flag for entries but none for headers, and its declaration stays as it is. The existing fields are enough to tell the kinds apart. A passive run is queued with a name offset of 0, while a header's name always begins at least one byte into the line, after the "[". I use the offset rather than the name's length, so the distinction does not depend on whether an empty name can be valid. Small helpers next to endOf() hold this rule, so that addPassive() and addPendingLines() cannot read it differently.

addPassive() needs that rule as well. It joins a passive line to the last waiting line when that line is no entry, and a waiting header is no entry either. Without a change, a comment below a queued header would be swallowed into the header's extent, and the header record would cover two lines. It now joins only a real passive run. Since passive lines still join each other, at most one passive run lies between two fetching items in normal files, so the queue needs no more room than it does today.

Take the text "[A]\nx=1\n[B]\ny=2\n". Today x waits from offset 4, and the header at offset 8 empties the queue with that single entry in it. With the new lines, x waits, then [B] waits with start 8, end 12, name offset 1 and name length 1, and then y waits from offset 12. When the queue is emptied, x becomes record 1 in section 0, [B] becomes record 2 and opens section 2, and y becomes record 3 in section 2. Today's parse gives the same numbers.

Now take "[A]\nx=1\n[a]\nx=2". Today [a] has the same hash and name as the current section and is queued as a passive line. With the new lines it is queued as a header, findSection() answers 0, which equals current_, and the bytes from 8 to 12 go to appendPassive(). The second x is then found as a copy of record 1 and extends that passive run to offset 15. Both parses end with three records and mark record 1 as duplicated.

The dangerous mistake here would be silent: an entry hashed with one section's name but filed under another could not be found later. addPendingEntry() therefore asserts that the waiting entry's hash equals entryHash(current_, name), which ties the two sides together on every entry in a debug build. The signatures in the class stay as they are. The comments on PendingLine, currentHash_ and addHeaderRecord() in the class declaration still have to be checked, because they describe headers that never wait.

Tests should compare the whole model rather than speed. Useful inputs are many sections of one entry each, enough to fill the queue several times over, and the same entry name in neighbouring sections. Others are a section continued further down, a header that repeats its section between two copies of an entry, a comment directly below a header, and a malformed header after waiting entries. In each case the lookups, the listing order and the written bytes should be what they are today.

@@ -14,6 +14,46 @@
 /// The offset just after the line and its ending.
 std::size_t endOf(const LineScanner::Line& line) {
     return line.start + line.length + LineScanner::bytesOf(line.ending).size();
+}
+
+/// A line that says only where it lies: its ending is counted into its length, so that endOf()
+/// answers end.
+LineScanner::Line lineOf(std::size_t start, std::size_t end) {
+    return {start, end - start, end - start, LineScanner::NoEnding, false};
+}
+
+// A line that waits for its record is one of three kinds. An entry has its flag set. A header has
+// not, and its name lies at least one byte into the line, after the "[". A run of passive lines
+// has neither the flag nor a name: its name offset is 0.
+
+/// The waiting form of an entry or a header: line, a line of text, and the name it holds.
+template <typename Pending>
+Pending waitingLine(const char* text, const LineScanner::Line& line, std::string_view name,
+                    std::uint64_t hash, bool entry) {
+    return Pending{line.start,
+                   endOf(line),
+                   hash,
+                   static_cast<std::uint32_t>(name.data() - (text + line.start)),
+                   static_cast<std::uint32_t>(name.size()),
+                   entry};
+}
+
+/// True when the waiting line is a section header.
+template <typename Pending>
+bool isHeader(const Pending& waiting) {
+    return !waiting.entry && waiting.nameOffset != 0;
+}
+
+/// True when the waiting line is a run of passive lines, which a further one may join.
+template <typename Pending>
+bool isRun(const Pending& waiting) {
+    return !waiting.entry && waiting.nameOffset == 0;
+}
+
+/// The name that a waiting entry or header of text holds.
+template <typename Pending>
+std::string_view nameOf(const char* text, const Pending& waiting) {
+    return {text + waiting.start + waiting.nameOffset, waiting.nameLength};
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     const std::string_view name = ProfileName::trim({start + lead, line.equals - lead});
     const bool entry = line.equals < line.length && !name.empty();
     assert(readsAsEntry(line, entry, name));
+    // While headers wait, current_ is still a section further up; as a header waits only inside a
+    // section, it tells all the same whether this line stands in one.
     if (current_ != NoSection && !line.holdsNul && entry) {
         addEntry(name, line);
     } else {
@@ -83,22 +125,35 @@
         return;
     }
     const std::uint64_t hash = CaseFold::hash(name);
-    if (current_ != NoSection && hash == currentHash_ &&
-        CaseFold::equal(document_.sectionName(current_), name)) {
-        // A header that repeats the section it is in changes nothing for lookups: it joins the
-        // run of passive lines, so that a file of repeated headers costs no record per header.
-        addPassive(line);
-        return;
-    }
-    addPendingLines();
-    addHeaderRecord(name, hash, line);
+    // The entries parsed from here on are hashed with it, even while the header waits.
+    currentHash_ = hash;
+    if (pending_.empty()) {
+        addHeaderRecord(name, hash, line);
+        return;
+    }
+    // Behind entries that wait for their index slots the header waits too, while its own slot is
+    // fetched. Giving those entries their records now would leave their fetches no time, and in a
+    // file of short sections that would be nearly every entry.
+    // Only an entry of a section starts the queue, and a malformed header empties it.
+    assert(current_ != NoSection);
+    document_.sectionIndex_.prefetch(hash);
+    if (pending_.push(waitingLine<PendingLine>(text_, line, name, hash, false), true)) {
+        addPendingLines();
+    }
 }
 
 void ProfileParser::addHeaderRecord(std::string_view name, std::uint64_t hash,
                                     const TextLine& line) {
     const std::uint32_t header = document_.records_.count();
-    currentHash_ = hash;
-    current_ = document_.findSection(name, hash);
+    const std::uint32_t section = document_.findSection(name, hash);
+    if (section != NoSection && section == current_) {
+        // A header that repeats the section it is in changes nothing for lookups: it joins the
+        // run of passive lines, so that a file of repeated headers costs no record per header.
+        // Only here, with every line before it in the records, is current_ that section.
+        appendPassive(line.start, endOf(line));
+        return;
+    }
+    current_ = section;
     if (current_ == NoSection) {
         if (++sections_ == SectionsBeforeReserve) {
             document_.sectionIndex_.reserve(sectionsExpected_);
@@ -113,13 +168,7 @@
 void ProfileParser::addEntry(std::string_view name, const TextLine& line) {
     const std::uint64_t hash = CaseFold::hash(name, currentHash_);
     document_.entryIndex_.prefetch(hash);
-    const PendingLine entry{line.start,
-                            endOf(line),
-                            hash,
-                            static_cast<std::uint32_t>(name.data() - (text_ + line.start)),
-                            static_cast<std::uint32_t>(name.size()),
-                            true};
-    if (pending_.push(entry, true)) {
+    if (pending_.push(waitingLine<PendingLine>(text_, line, name, hash, true), true)) {
         addPendingLines();
     }
 }
@@ -131,7 +180,8 @@
     }
     PendingLine& last = pending_.back();
     const std::size_t joined = line.start + line.length - last.start;
-    if (!last.entry && last.end == line.start && joined <= UINT32_MAX) {
+    // Nothing joins a waiting header: its record holds its own line alone.
+    if (isRun(last) && last.end == line.start && joined <= UINT32_MAX) {
         last.end = endOf(line);
         return;
     }
@@ -153,6 +203,10 @@
     pending_.drain([this](const PendingLine& pending) {
         if (pending.entry) {
             addPendingEntry(pending);
+        } else if (isHeader(pending)) {
+            // Moves current_ on for the entries that waited behind the header.
+            addHeaderRecord(nameOf(text_, pending), pending.hash,
+                            lineOf(pending.start, pending.end));
         } else {
             appendPassive(pending.start, pending.end);
         }
@@ -162,7 +216,10 @@
 void ProfileParser::addPendingEntry(const PendingLine& entry) {
     RecordTable& records = document_.records_;
     const std::uint32_t record = records.count();
-    const std::string_view name(text_ + entry.start + entry.nameOffset, entry.nameLength);
+    const std::string_view name = nameOf(text_, entry);
+    // The entry was hashed with the section it was parsed in; by now the header of that section
+    // has its record, so current_ is the same section.
+    assert(entry.hash == document_.entryHash(current_, name));
     const std::uint32_t first =
         document_.entryIndex_.findOrInsert(entry.hash, record, [&](std::uint32_t other) {
             return records.section(other) == current_ &&
